The data-action test for reading macro texts collects the messages of six refused calls in one string, so it passes even if two calls give each other's message. Tie each of these refusals to its own message, so that a wrong explanation fails the test.

ReadingActionsGiveTheTextsOfMacroVariables runs six refused calls inside a single messagesOf capture and then looks for six messages anywhere in the combined text. That proves that every message appears, but not which call printed it. A user who reads an error relies on it to describe the action that was refused, and the present check leaves that link open.

The two Action_GetNodeIndex calls show the gap. Suppose the call with zone 0, element 0, corner 0 printed "Element or corner out of range." and the call with zone 1, element 2, corner 0 printed "Zone is not finite-element.". The combined text would still hold both messages, so the present loop passes. With a separate capture per call, the first call's text lacks "Zone is not finite-element." and the second call's text lacks "Element or corner out of range.", so both checks fail. With the messages the right way round, both forms pass.

I put the capture and the two checks into a small fixture helper, expectRefused, next to logged, because repeating a capture and a HoldsMessage check six times would bury the pairs. Comparing the order of messages in the combined text would also separate the calls, but HoldsMessage exists to ignore wrapping, and searching the raw text for positions would lose that. The helper takes the message first, so each line reads as a message and the call that earns it. It streams the expected message into both checks, since a failure is reported at a line inside the helper and would otherwise not say which case broke.

The calls, their arguments and the expected messages stay as they are, and each call must still return false. The check that text is still "unchanged" remains after the six calls, so a refused reader that writes its output is still caught. The actions themselves need no change. The new checks pin down only the pairing, and they accept extra output around the expected message, as the present ones do.

@@ -62,6 +62,12 @@
         GeneralBase.Debug = savedDebug;
         StdError = savedStream;
         return text;
+    }
+    // Runs f, which must give false, and checks that this very call printed the message.
+    template <typename F>
+    void expectRefused(const char *message, F f) {
+        std::string messages = messagesOf([&] { EXPECT_FALSE(f()) << message; });
+        EXPECT_TRUE(HoldsMessage(messages, message)) << message << "\n" << messages;
     }
     std::string journalItem(LgIndex_t n) const {
         return ArrayListGetItem(dataSet()->Journal.Commands, n).CharPtr;
@@ -158,19 +164,13 @@
     EXPECT_EQ(text, "2.5");
 
     text = "unchanged";
-    std::string messages = messagesOf([&] {
-        EXPECT_FALSE(Action_GetZoneType(5, &text));
-        EXPECT_FALSE(Action_GetFieldValue(0, 0, 6, &text));
-        EXPECT_FALSE(Action_GetNodeIndex(0, 0, 0, &text));
-        EXPECT_FALSE(Action_GetNodeIndex(1, 2, 0, &text));
-        EXPECT_FALSE(Action_GetVarOffsetByName("v2", &text));
-        EXPECT_FALSE(Action_SetFieldValue(0, 2, 0, 1.0, false));
-    });
+    expectRefused("Invalid zone number: 6.", [&] { return Action_GetZoneType(5, &text); });
+    expectRefused("Index out of range for zone 1.", [&] { return Action_GetFieldValue(0, 0, 6, &text); });
+    expectRefused("Zone is not finite-element.", [&] { return Action_GetNodeIndex(0, 0, 0, &text); });
+    expectRefused("Element or corner out of range.", [&] { return Action_GetNodeIndex(1, 2, 0, &text); });
+    expectRefused("Variable name not found in the data set.", [&] { return Action_GetVarOffsetByName("v2", &text); });
+    expectRefused("Invalid variable number: 3.", [] { return Action_SetFieldValue(0, 2, 0, 1.0, false); });
     EXPECT_EQ(text, "unchanged");
-    for (const char *message : {"Invalid zone number: 6.", "Index out of range for zone 1.", "Zone is not finite-element.",
-                                "Element or corner out of range.", "Variable name not found in the data set.",
-                                "Invalid variable number: 3."})
-        EXPECT_TRUE(HoldsMessage(messages, message)) << message << "\n" << messages;
 }
 
 TEST_F(DataActionsTest, ZoneAuxiliaryDataRoundTripsAndIsAnnounced) {
